When an event cannot be made, copied or appended, the warnings don't say which event it was. They give no object id, update id or kind, so a lost change can't be traced to an object. One failure is often logged twice in different general words. An append refused because the list had already failed is still blamed on memory.

Please make these warnings identify the event and the step that failed, give the cause once, and tell an earlier list failure from a new shortage. When appending one list to another stops early, also log how far it got. Results and ownership must stay as they are.

The failure path here ends in `fail_at`, which takes one phrase and prints it in "cannot %s: out of memory". That phrase is a fixed string at each call, so the log can only say what sort of step went wrong. It cannot say which object was involved, although the caller usually has the object id, the update id and the kind at hand at that moment.

This matters because a change event is how listeners learn that an object was added, modified or deleted. If one is lost, the useful question is which object the listeners now have a stale view of. A line such as "cannot copy an event: out of memory" gives no starting point for answering it.

The second problem is repetition. Take `pcdsrdb_event_array_add_object_added(&list, 9, "14", "3", "object.item")` and suppose the clone of the class fails. The setter logs "cannot copy the class of an added-object event: out of memory" and returns false. Then `append_record` receives `made` as false and logs "cannot append an event record: out of memory", although no append was attempted. With the new lines there is a single warning: "cannot set the class of the object-added event of object 14 (update id 9): out of memory".

The third problem is the fixed reason. A `pu_array` has a sticky `failed` flag, which is set by a failed allocation and cleared only by `pu_array_free`. Once a list is in that state, an append that it refuses is still reported as running out of memory, even if plenty is free by then. Someone reading the log sees what looks like a continuing shortage, when there was one shortage and a list that nobody has freed since.

I therefore give `fail_at` the event, the object id and a reason besides the verb phrase. The object id is a separate parameter because of `set_common`: when the clone of the object id fails, the record holds a null there, while the caller's argument still has the text. Kind and update id can come from the record, since `set_common` writes both before it tries the clone.

The kind is an integer, and a bare 1 or 3 in a log is poor reading, so a small `kind_name` turns it into "object-added", "object-modified" or "object-deleted". A record that went through `pcdsrdb_event_init` but no setter has kind 0, and nothing stops a caller from copying it. The default branch covers that with "unknown-kind". A null object id is printed as "(none)", because `pu_str_clone` accepts a null source, so such a record can reach the later steps, and passing null to `%s` is not safe.

In `pcdsrdb_event_copy` the three clones currently share one condition, which hides which of them failed. I split them into an `else if` chain that stops at the first failure and remembers a phrase for it. The order is the same as before, and a later string is still not cloned once an earlier one has failed. The clean-up that follows works on the same partly filled local record, so ownership does not change. The setters say "set" and the copy says "copy", which keeps making an event and duplicating one apart in the log.

For appends I want one place that decides on the reason, because both `pcdsrdb_event_array_cat` and `append_record` call `pu_array_catn`. The new `append_event` reads `list->failed` before the call. Reading it afterwards would be useless, since the append itself sets the flag when it runs out of memory, and a first failure would then look like an old one. The helper does not free the event. Both callers already do that on failure, and moving it would mix ownership into a function that only needs to append and report.

I considered leaving the inner functions silent and logging only in the outermost function. That would also remove the repetition, but the setters and `pcdsrdb_event_copy` are public, and the object-modified path in the SQLite writer calls a setter directly. Those callers would lose their message. Logging where the failure is met works for everyone, and `append_record` can then simply free the record and return false.

`pcdsrdb_event_array_cat` is a special case, because its failure has a consequence that the inner message cannot know: the rest of the source list never arrives. The header allows the records appended earlier to stay, so the count is worth logging. Suppose the source holds 5 records and copying the parent id of the one at index 2 fails. Today the log has "cannot copy an event: out of memory" and then "cannot copy an event of a list: out of memory". With the new lines the first warning names the parent id and the event, and the second reads "appending a list of events stopped after 2 of 5".

That second line deliberately gives no cause, so the cause still appears once. It also avoids claiming that the destination now has 2 more usable records. If the append itself was what failed, the array reports no records at all from then on, as the comment at the top says, so "stopped after" is the accurate wording. With a destination that had failed earlier, the loop stops at index 0, and the two warnings say that the list failed earlier and that 0 of 5 were appended.

No return value changes, and neither does the point at which a loop or a setter stops. The server's `cds_event.cpp` combines the result of `pcdsrdb_event_array_cat` into its own `ok`, and it gets the same boolean as today. What a caller can notice is the log: different text, and one warning instead of two when an add function cannot build its record. The level stays at warning. Anything that matches the old phrases in a log would need adjusting, but I know of nothing in the program that does.

A test can fail a chosen allocation through `pu_alloc_set_alloc_handler` and collect messages through `pu_log_set_callback`. It should pin down that a failed class clone gives exactly one warning containing the object id, the update id and the kind, and that a failed copy names the right string for each of the three positions. If formatting a log line itself goes through `pu_alloc`, the handler has to fail only the chosen call, which still has to be checked.

For the reason, the test should append to a list twice: once with the allocation failing, and once more with allocation working again. The first warning should end in "out of memory" and the second in "the list failed earlier". For `pcdsrdb_event_array_cat` it should check the false result together with the count in the last warning, and that a fully successful call logs nothing. The existing checks on results and list contents should hold unchanged.

@@ -6,6 +6,8 @@
 //   the array would mark itself failed, after which it reports no records at all and the
 //   strings of the records it still holds could no longer be freed.
 // - Copies are all or nothing per record, so a failed copy leaves nothing half owned.
+// - The function that meets a failure logs its cause, naming the event; a function that only
+//   passes the failure on does not log the cause again.
 #include "cdsrdb/pcdsrdb_event.h"
 
 #include "util/pu_log.h"
@@ -15,10 +17,48 @@
 
 constexpr char tag[] = "pcdsrdb_event";
 
-// The argument fills the gap in "cannot %s: out of memory", so it must be a verb phrase such as
-// "copy an event".
-void fail_at(const char *what) {
-    pu_log_wv(tag, "cannot %s: out of memory", what);
+// The reason given for a failed clone, and for a failed append to a list that was sound before.
+constexpr char out_of_memory[] = "out of memory";
+
+// A record that no setter has filled has kind 0 and can still be copied or appended, so a kind
+// outside the enumeration needs a name too.
+const char *kind_name(int32_t kind) {
+    switch (kind) {
+        case PCDSRDB_EVENT_OBJECT_ADDED:
+            return "object-added";
+        case PCDSRDB_EVENT_OBJECT_MODIFIED:
+            return "object-modified";
+        case PCDSRDB_EVENT_OBJECT_DELETED:
+            return "object-deleted";
+        default:
+            return "unknown-kind";
+    }
+}
+
+// The first argument stands between "cannot" and "the ... event", so it must be a verb phrase
+// such as "append" or "copy the class of". The object id is passed apart from the event, because
+// the event holds none when the clone of that very id is what failed.
+void fail_at(const char *what, const pcdsrdb_event *event, const char *object_id,
+             const char *reason) {
+    pu_log_wv(tag, "cannot %s the %s event of object %s (update id %u): %s", what,
+              kind_name(event->kind), object_id ? object_id : "(none)", event->update_id, reason);
+}
+
+// Tells how much of a source list was taken over. The cause is not repeated, since it was logged
+// where it arose.
+void report_partial(uint32_t appended, uint32_t count) {
+    pu_log_wv(tag, "appending a list of events stopped after %u of %u", appended, count);
+}
+
+// On success the strings of the event pass to the list; on failure they stay with the caller,
+// who frees them.
+pu_bool append_event(pu_array *list, const pcdsrdb_event *event) {
+    // The flag is read first, because an append that runs out of memory sets it as well.
+    const bool failed_before = list->failed != 0;
+    if (pu_array_catn(list, event, 1)) return true;
+    fail_at("append", event, event->object_id,
+            failed_before ? "the list failed earlier" : out_of_memory);
+    return false;
 }
 
 // Callers keep position below the list's count. The record comes back mutable even from a const
@@ -34,7 +74,8 @@
     event->kind = kind;
     event->update_id = update_id;
     if (!pu_str_clone(object_id, &event->object_id)) {
-        fail_at("copy the object id of an event");
+        // The record's own object id is null here, so the message takes the caller's.
+        fail_at("set the object id of", event, object_id, out_of_memory);
         return false;
     }
     return true;
@@ -61,13 +102,13 @@
     // A null parent or class is skipped and keeps the null from init, while an empty string is
     // cloned as a value.
     if (parent_id && !pu_str_clone(parent_id, &event->parent_id)) {
-        fail_at("copy the parent id of an added-object event");
+        fail_at("set the parent id of", event, object_id, out_of_memory);
         // The object id cloned before stays in the record; the caller frees it, as append_record
         // does.
         return false;
     }
     if (class_name && !pu_str_clone(class_name, &event->class_name)) {
-        fail_at("copy the class of an added-object event");
+        fail_at("set the class of", event, object_id, out_of_memory);
         return false;
     }
     return true;
@@ -90,10 +131,17 @@
     pcdsrdb_event_init(&copy);
     copy.update_id = source->update_id;
     copy.kind = source->kind;
-    if (!pu_str_clone(source->object_id, &copy.object_id) ||
-        !pu_str_clone(source->parent_id, &copy.parent_id) ||
-        !pu_str_clone(source->class_name, &copy.class_name)) {
-        fail_at("copy an event");
+    // The chain ends at the first string that cannot be cloned, and the message names that one.
+    const char *failed_step = nullptr;
+    if (!pu_str_clone(source->object_id, &copy.object_id)) {
+        failed_step = "copy the object id of";
+    } else if (!pu_str_clone(source->parent_id, &copy.parent_id)) {
+        failed_step = "copy the parent id of";
+    } else if (!pu_str_clone(source->class_name, &copy.class_name)) {
+        failed_step = "copy the class of";
+    }
+    if (failed_step) {
+        fail_at(failed_step, source, source->object_id, out_of_memory);
         // If the class fails to clone, the object id and the parent id made just before are
         // released here. The destination is then blanked so that freeing it later does no harm.
         pcdsrdb_event_free(&copy);
@@ -155,11 +203,11 @@
     for (uint32_t i = 0; i < count; ++i) {
         pcdsrdb_event copy;
         if (!pcdsrdb_event_copy(&copy, record_at(source, i))) {
-            fail_at("copy an event of a list");
+            report_partial(i, count);
             return false;
         }
-        if (!pu_array_catn(destination, &copy, 1)) {
-            fail_at("append an event to a list");
+        if (!append_event(destination, &copy)) {
+            report_partial(i, count);
             // Until the append succeeds the strings belong to this local copy; afterwards they
             // belong to the list and must not be freed here.
             pcdsrdb_event_free(&copy);
@@ -172,10 +220,10 @@
 namespace {
 
 // Taking the setter's result as an argument gives a failed setter and a failed append one common
-// clean-up. The record is freed only when the list did not take it.
+// clean-up. The record is freed only when the list did not take it. Nothing is logged here: the
+// setter or append_event has already named the event and the cause.
 pu_bool append_record(pu_array *list, pcdsrdb_event *record, bool made) {
-    if (made && pu_array_catn(list, record, 1)) return true;
-    fail_at("append an event record");
+    if (made && append_event(list, record)) return true;
     pcdsrdb_event_free(record);
     return false;
 }
